The call pop-up shows only the caller's name and company, and a long company name may not fit. To see a known customer's type, address or remark during a call, the agent has to open the customer dialog. Make these details, with the full name and company, readable by hovering over the pop-up, even when another window has the focus.

When a call comes in, `ShowCallHint` fills the labels from `rec`. Of the customer's descriptive fields, the name goes to `lbName` and the company to `lbCompany`. The record also carries `TypeName`, `Address` and `Remark`, which the pop-up does not display, although the remark is often what an agent wants before speaking. The window is fixed at 381 by 223 pixels, while a company may hold 100 bytes of GBK, which is 50 double-byte characters, so a long one probably gets clipped as well.

More labels would need a larger window and a new layout, and appending the type to `lbCompany` would change a text that other code or tests may compare. A tool tip leaves every label as it is. I set it on the dialog itself, because a child widget without its own tool tip passes the event up to its parent, so hovering over a label works too. Qt normally shows tool tips only for the active window, and the agent is probably working in the main window while the pop-up is up, so the dialog also needs `Qt::WA_AlwaysShowToolTips`.

The texts are free user input, and Qt guesses whether a tool tip is rich text. I therefore build rich text deliberately: each field is HTML-escaped, line breaks become `<br>`, and empty fields are skipped. Rich text also lets a long remark wrap instead of running across the screen as one line. For a customer with type "VIP" and remark "price <100", hovering shows nothing today. With the new tip the type and the remark follow the name and company on lines of their own, and the "<" appears literally.

An unknown caller has only `ID` and `Phone1` set, and a call without a number leaves the record's texts empty. Both give an empty tip, and since the tip is set each time the labels are filled, the previous customer's details do not carry over to the next call. A test should check that a stored customer's remark appears escaped in the dialog's `toolTip()`, that a following unknown number leaves it empty, and that the label texts are unchanged.

@@ -52,6 +52,21 @@
   for (W* w : frmMain->findChildren<W*>(QString::fromLatin1(name)))
     if (w->window() == frmMain) return w;
   return nullptr;
+}
+
+// The tool tip of the pop-up: name, company, type, address and remark of the customer,
+// one block for each that is filled in; empty when none is. Rich text, so that long
+// texts wrap.
+QString CustomerTip(const TCustomerInfo& info) {
+  QString tip;
+  for (const std::string* text : {&info.Name.str(), &info.Company.str(), &info.TypeName.str(),
+                                  &info.Address.str(), &info.Remark.str()}) {
+    if (text->empty()) continue;
+    QString html = gbk::ToQ(*text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    tip += QStringLiteral("<div>%1</div>").arg(html);
+  }
+  return tip;
 }
 
 // The call area of the main window: the direction picture of pnlPhoneStat
@@ -109,6 +124,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(_("来电提示"));
   setFixedSize(381, 223);
+  // The customer's details are a tool tip; the agent may be working in another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto picture = [this](const char* name, const char* file) {
     auto* l = new QLabel(this);
@@ -273,6 +290,7 @@
   }
   f->btnEdit->setVisible(!Number.empty());
   f->lbCompany->setText(gbk::ToQ(rec.Company.str()));
+  f->setToolTip(CustomerTip(rec));
   f->show();
 
   SetCallArea(picture, numberText, false);
